The document manager tests pack several operations into single cases. One covers listing, Add, Change, Add From and Delete. Another covers a foreign lock, a failed cancellation, Cancel and Lock, and a third covers the transfer target checks and the transfer itself. An early failure therefore blurs everything after it. The checks that a refused or failed operation wrote nothing are also thin.

Give these operations cases of their own, and keep the existing checks. Where an invoice must stay untouched, compare its stored flags, batch, ledger rows and stock. Also cover locking an open invoice.

The case that starts with the module's first batch does not stop at Add. Once the list holds 2 documents, it marks the first invoice as printed, tries Change as two users, runs Add From with all access refused, resets the printed flag and finally deletes. All of this shares one window, one list and one prompter, so each step inherits whatever the previous step left behind.

The Delete step shows the cost. It expects `form.list().recordCount()` to be 1, and that number is right only because Add brought the list to 2 earlier. Suppose Add stops saving and the list holds 1 row. Delete then works correctly and leaves 0, yet its own check fails as well. With a separate case that saves two invoices itself, the count goes from 2 to 1 whatever Add does, and a failure there really concerns Delete.

The cancellation case has the same shape. It goes from a lock set by another workstation, through a trigger that aborts the work, to a successful cancellation and then to Lock. The transfer case first loops over targets and then performs the move in the same window. I split both where their comments already change subject.

The second weakness is in what counts as unchanged. After the forced failure, the present lines check the message, the `userlog` count and that one `arledger` row remains. Consider a cancellation that sets `cancelled` on the header or alters the general ledger outside the transaction, and then fails. The `arledger` count is still 1 and the log count is still the same, so the present checks pass on a half-cancelled invoice.

I therefore want one reading of an invoice that can be taken before and after an operation. `storedState` returns the header's `cancelled`, `locked`, `printed` and `batchrecno`, then the ledger rows, then the stock on hand of `item1` and `item2`. In the example above, a header going from not cancelled to cancelled changes the first string, and a lost general ledger row shortens the list. Either way the comparison fails, and gtest prints both lists.

The ledger part is its own helper, `postings`, because some operations may change the header or the stock but not the ledger rows. A transfer changes `batchrecno`, so comparing the whole state would be wrong there, while its ledger rows must be identical. Deleting one invoice probably returns its items to stock, so for the invoice that remains I compare only the postings. The rows carry their amounts, and the debtor rows also carry their batch, which is what the existing "postings keep their batch" check is about.

I considered adding more individual `scalar` checks after each refusal. That repeats the same queries in four places, and it is easy for one place to omit a column. I also considered `select *`, but then the test would depend on every column of the tables, including ones that have nothing to do with these rules. A short list of named columns states what the tests care about.

The `userlog` count stays outside `storedState`. A refused action might legitimately log an attempt in some module, and I do not want the helper to decide that. The cases that already count log rows keep doing so explicitly, next to the state comparison where there is one.

Change needs care when it moves. Today the invoice is marked printed after the list has been read, and the list is then moved onto it from another row. I keep exactly that sequence with two invoices, so the case still covers a flag set behind the list's back. Clerk gets the two messages and no form, Admin gets tag 1000910, and the state comparison at the end covers both the refusal and the form that the hook cancels.

Add From runs today on an invoice that is still marked printed. I keep that flag in its own case, because copying a printed invoice is part of what the present sequence exercises. The entry form is again answered as cancelled, so the source must read the same as before and `sales` must still hold 1 row.

Splitting must not lose the sequences that carried meaning. At present the cancellation succeeds after the foreign lock has been lifted, and also after the failing trigger has been dropped. I keep both: the lock case unlocks the row and cancels it from the same window, and the failure case drops the trigger and does the same. The full success case, with its question and the reread list, then starts from a fresh invoice and continues with Lock as it does now.

Lock is exercised successfully in one direction only in that sequence, since the cancelled invoice is already locked and Yes unlocks it. I add a case that starts from an open invoice, locks it and unlocks it, and checks the flag in both the table and the list. I do not assert the text of the question for the open invoice, because that wording is not pinned in the lines I am changing. I also avoid comparing the flag as text there, since a flag that was never set may be stored as null and come back as False; `toBool` treats both as not locked.

The case with other workstations' stops already loops over Cancel, Delete and Lock. One reading before the loop and one comparison inside it extend the present flag check to the batch, the ledgers and the stock. The flag check itself stays, because it also proves that the flags are false and not merely equal to what they were.

Most of the confirmed clicks I touch need a cleared prompter, a Yes answer and a click, so `clickYes` does these in that order. Clearing first matters, because `message(0)` must then be the question of this click. The new cases rely only on buttons, fields and tables that the tests already use. What they pin down is that a failure names the operation that broke, and that an operation which stops partway cannot pass by keeping a single row count right.

@@ -116,6 +116,45 @@
 
     // The message shown at that place, as text.
     std::string message(int Index) const { return prompter_.messages().value(Index).toStdString(); }
+
+    // Clicks with Yes ready for the button's question; message(0) is then that question.
+    void clickYes(QPushButton* button)
+    {
+        prompter_.clear();
+        prompter_.answer(ui::Button::Yes);
+        button->click();
+    }
+
+    // The debtor and general ledger rows of an invoice, one string each.
+    QStringList postings(int record)
+    {
+        QStringList out;
+        const db::Result debtorRows =
+            sql("select debit, batchrecno from arledger where tranrecno=:r order by debit", {{"r", record}});
+        for (const db::Row& row : debtorRows.rows)
+            out << QString("AR D=%1 batch=%2").arg(row.value(0).toString(), row.value(1).toString());
+        const db::Result ledgerRows =
+            sql("select glrecno, debit, credit from gledger where tranrecno=:r order by record", {{"r", record}});
+        for (const db::Row& row : ledgerRows.rows)
+            out << QString("GL %1 D=%2 C=%3").arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        return out;
+    }
+
+    // What the database holds of an invoice: its header's flags and batch, its postings and the
+    // stock of the two items. Read before and after an operation that must leave all of it alone.
+    QStringList storedState(int record)
+    {
+        QStringList out;
+        const db::Result header =
+            sql("select cancelled, locked, printed, batchrecno from sales where record=:r", {{"r", record}});
+        for (const db::Row& row : header.rows)
+            out << QString("cancelled=%1 locked=%2 printed=%3 batch=%4")
+                       .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                            row.value(3).toString());
+        out << postings(record);
+        out << QString("stock %1 %2").arg(onHand(item1)).arg(onHand(item2));
+        return out;
+    }
 
     int admin = 0, clerk = 0, batch1 = 0, batch2 = 0;
     QStringList opened_;
@@ -266,12 +305,19 @@
     EXPECT_EQ(form.list().fieldByName("invno").asString(), "IV00014");
     // The SavedRecNo slot is back at 0 once the manager has taken the new record from it.
     EXPECT_EQ(Settings[slot::SavedRecNo].toInt(), 0);
-
-    // Change on a printed invoice without the right: two boxes.
-    answer_ = nullptr;
-    opened_.clear();
+}
+
+// Change on a printed invoice without the right: two boxes.
+TEST_F(ManagerWindowTest, APrintedInvoiceNeedsTheRightToBeChanged)
+{
+    const int inv = saveInvoice(batch1);
+    const int other = saveInvoice(batch1);
+    TfrmRctbrow form(1000900);
+    ASSERT_TRUE(form.list().locate("record", other));
+    // It is printed after the list was read, while the list stands on the other invoice.
     sql("update sales set printed=True where record=:r", {{"r", inv}});
-    form.list().locate("record", inv);
+    ASSERT_TRUE(form.list().locate("record", inv));
+    const QStringList before = storedState(inv);
     // Clerk has no right and the invoice is printed, so both refusals appear and no form opens.
     // Admin's override opens the form with tag 1000910.
     CurrentUserRecNo = clerk;
@@ -283,10 +329,17 @@
     CurrentUserRecNo = admin;
     form.cmdChange->click();
     EXPECT_EQ(opened_, QStringList{"TfrmSalesdet:1000910"});
-
-    // Add From asks, and runs no access check of its own.
-    opened_.clear();
-    prompter_.clear();
+    EXPECT_EQ(storedState(inv), before) << "neither the refusal nor the cancelled form writes";
+}
+
+// Add From asks, and runs no access check of its own. A printed invoice can be copied too.
+TEST_F(ManagerWindowTest, AddFromAsksAndLeavesItsSourceAlone)
+{
+    const int inv = saveInvoice(batch1);
+    sql("update sales set printed=True where record=:r", {{"r", inv}});
+    TfrmRctbrow form(1000900);
+    ASSERT_EQ(form.currentRecord(), inv);
+    const QStringList before = storedState(inv);
     // Every code is refused, yet Add From still opens its form (tag 1000907) after the Yes answer.
     ui::setAccessCheck([](int) { return false; });
     prompter_.answer(ui::Button::Yes);
@@ -295,14 +348,26 @@
     EXPECT_EQ(opened_, QStringList{"TfrmSalesdet:1000907"});
     ui::setAccessCheck([](int) { return true; });
 
-    // Delete asks, and the row leaves the list.
-    sql("update sales set printed=False");
-    prompter_.clear();
-    prompter_.answer(ui::Button::Yes);
-    form.cmdDelete->click();
+    // The entry form was cancelled, so there is no copy and the source is as it was.
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(storedState(inv), before);
+}
+
+// Delete asks, and the row leaves the list; the batch's other invoice stays with its postings.
+TEST_F(ManagerWindowTest, DeleteAsksAndRemovesTheSelectedInvoiceOnly)
+{
+    const int inv = saveInvoice(batch1);
+    const int other = saveInvoice(batch1);
+    TfrmRctbrow form(1000900);
+    ASSERT_EQ(form.list().recordCount(), 2);
+    ASSERT_TRUE(form.list().locate("record", inv));
+    const QStringList kept = postings(other);
+    clickYes(form.cmdDelete);
     EXPECT_EQ(message(0), "Are you sure you want to DELETE this invoice?\r\nThe transaction numbers will not be running!");
     EXPECT_EQ(form.list().recordCount(), 1);
     EXPECT_EQ(scalar("select count(*) from sales where record=:r", {{"r", inv}}).toInt(), 0);
+    EXPECT_EQ(form.currentRecord(), other);
+    EXPECT_EQ(postings(other), kept);
 }
 
 // The stock-adjustment batch is empty, so Change, Cancel and Lock end silently: no form and no
@@ -317,7 +382,7 @@
     EXPECT_TRUE(prompter_.messages().isEmpty());
 }
 
-TEST_F(ManagerWindowTest, CancelLockAndAnotherWorkstationsLock)
+TEST_F(ManagerWindowTest, ALockSetElsewhereStopsTheCancellation)
 {
     const int inv = saveInvoice(batch1);
     TfrmRctbrow form(1000900);
@@ -327,11 +392,24 @@
     // The list still says unlocked, yet Cancel is refused. The lock is therefore read from the
     // stored row, not from the list.
     EXPECT_FALSE(form.list().fieldByName("locked").asBoolean());
+    const QStringList before = storedState(inv);
     form.cmdCanrct->click();
     EXPECT_EQ(message(0), "Cancellation status changes not allowed for LOCKED invoice transactions");
+    EXPECT_EQ(storedState(inv), before);
+
+    // Once the other workstation has unlocked it, the same window cancels it.
     sql("update sales set locked=False where record=:r", {{"r", inv}});
-
-    // A forced failure inside the cancellation: nothing changes.
+    clickYes(form.cmdCanrct);
+    EXPECT_TRUE(scalar("select cancelled from sales where record=:r", {{"r", inv}}).toBool());
+}
+
+// A forced failure inside the cancellation: nothing changes.
+TEST_F(ManagerWindowTest, ACancellationThatFailsChangesNothing)
+{
+    const int inv = saveInvoice(batch1);
+    TfrmRctbrow form(1000900);
+    ASSERT_EQ(form.currentRecord(), inv);
+    const QStringList before = storedState(inv);
     native("CREATE TRIGGER failmove BEFORE UPDATE ON stokmove BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
     prompter_.clear();
     const int logs = count("userlog");
@@ -340,13 +418,22 @@
     EXPECT_EQ(message(1), "This transaction cannot be cancelled at this time. Please try again later.\nforced failure");
     EXPECT_EQ(count("userlog"), logs);
     EXPECT_EQ(scalar("select count(*) from arledger where tranrecno=:r", {{"r", inv}}).toInt(), 1);
+    EXPECT_EQ(storedState(inv), before);
     native("DROP TRIGGER failmove");
 
-    // With the trigger dropped, Cancel goes through. The reread list shows the row cancelled and
-    // stays on inv.
-    prompter_.clear();
-    prompter_.answer(ui::Button::Yes);
-    form.cmdCanrct->click();
+    // With the trigger dropped, Cancel goes through in the same window.
+    clickYes(form.cmdCanrct);
+    EXPECT_TRUE(scalar("select cancelled from sales where record=:r", {{"r", inv}}).toBool());
+}
+
+// Cancel asks; the reread list shows the row cancelled and stays on it. Lock then opens the
+// invoice that the cancellation locked.
+TEST_F(ManagerWindowTest, CancelAsksAndLockOpensTheCancelledInvoice)
+{
+    const int inv = saveInvoice(batch1);
+    TfrmRctbrow form(1000900);
+    ASSERT_EQ(form.currentRecord(), inv);
+    clickYes(form.cmdCanrct);
     EXPECT_EQ(message(0), "Are you sure you want to CANCEL this invoice?");
     EXPECT_TRUE(form.list().fieldByName("cancelled").asBoolean()) << "the list was read again";
     EXPECT_EQ(form.currentRecord(), inv);
@@ -361,6 +448,27 @@
               "This invoice data is currently LOCKED. Are you sure you want to change the status to UNLOCKED?");
     EXPECT_FALSE(scalar("select locked from sales where record=:r", {{"r", inv}}).toBool());
     EXPECT_FALSE(form.list().fieldByName("locked").asBoolean());
+}
+
+// Lock on an open invoice locks it and a second Lock opens it again, in the table and in the
+// reread list. The postings and the stock are not touched.
+TEST_F(ManagerWindowTest, LockTogglesAnOpenInvoiceAndNothingElse)
+{
+    const int inv = saveInvoice(batch1);
+    TfrmRctbrow form(1000900);
+    ASSERT_EQ(form.currentRecord(), inv);
+    const QStringList posted = postings(inv);
+    const double stock1 = onHand(item1);
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "lock" : "unlock");
+        clickYes(form.cmdLock);
+        EXPECT_EQ(scalar("select locked from sales where record=:r", {{"r", inv}}).toBool(), locked);
+        EXPECT_EQ(form.list().fieldByName("locked").asBoolean(), locked);
+        EXPECT_FALSE(form.list().fieldByName("cancelled").asBoolean());
+        EXPECT_EQ(form.currentRecord(), inv);
+        EXPECT_EQ(postings(inv), posted);
+        EXPECT_DOUBLE_EQ(onHand(item1), stock1);
+    }
 }
 
 // A document saved elsewhere while the list is open shows after F5, with the
@@ -390,6 +498,7 @@
     TfrmRctbrow form(1000900);
     ASSERT_EQ(form.currentRecord(), inv);
     const int logs = count("userlog");
+    const QStringList before = storedState(inv);
     // Every stop except an engine failure is tried against Cancel, Delete and Lock. Each click
     // gives two prompts: the question, then a Warning made of the operation's text, "\n" and the
     // stop's message.
@@ -413,6 +522,7 @@
             EXPECT_EQ(prompter_.records().last().message.text, failed + "\n" + c.message);
             EXPECT_EQ(prompter_.records().last().message.kind, ui::MessageKind::Warning);
             EXPECT_EQ(form.currentRecord(), inv);
+            EXPECT_EQ(storedState(inv), before);
             // "cancelled or locked" is still false, so neither flag was written, and the userlog
             // count shows no log row either.
             EXPECT_EQ(scalar("select cancelled or locked from sales where record=:r", {{"r", inv}}).toBool(), false);
@@ -421,7 +531,7 @@
     }
 }
 
-TEST_F(ManagerWindowTest, TransferChecksItsTargetAndMovesTheHeaderOnly)
+TEST_F(ManagerWindowTest, TransferChecksItsTargetBeforeStart)
 {
     const int inv = saveInvoice(batch1);
     TfrmRctbrow form(1000900);
@@ -449,14 +559,29 @@
         EXPECT_EQ(form.edtBatchto->toolTip(), c.message) << c.target;
         EXPECT_EQ(form.cmdStart->isEnabled(), QByteArray(c.message).isEmpty());
     }
-    // Moving to batch 2 changes the header's batch only. No ledger row follows it, and the invoice
-    // leaves batch 1's list, leaving it empty.
+    EXPECT_EQ(scalar("select batchrecno from sales where record=:r", {{"r", inv}}).toInt(), batch1)
+        << "choosing a target moves nothing";
+}
+
+// Moving to batch 2 changes the header's batch only. No ledger row follows it, and the invoice
+// leaves batch 1's list, leaving it empty.
+TEST_F(ManagerWindowTest, TransferMovesTheHeaderOnly)
+{
+    const int inv = saveInvoice(batch1);
+    TfrmRctbrow form(1000900);
+    ASSERT_EQ(form.currentRecord(), inv);
+    const QStringList posted = postings(inv);
+    const double stock1 = onHand(item1);
+    form.cmdTransfer->click();
     form.edtBatchto->setText("2");
-    prompter_.answer(ui::Button::Yes);
-    form.cmdStart->click();
+    emit form.edtBatchto->editingFinished();
+    ASSERT_TRUE(form.cmdStart->isEnabled());
+    clickYes(form.cmdStart);
     EXPECT_FALSE(form.transferMode());
     EXPECT_EQ(scalar("select batchrecno from sales where record=:r", {{"r", inv}}).toInt(), batch2);
     EXPECT_EQ(scalar("select count(*) from arledger where batchrecno=:b", {{"b", batch2}}).toInt(), 0) << "postings keep their batch";
+    EXPECT_EQ(postings(inv), posted);
+    EXPECT_DOUBLE_EQ(onHand(item1), stock1);
     EXPECT_EQ(form.list().recordCount(), 0) << "the document left the list";
 }
 
